The code that gives a job object back is written out twice, once for a failed InitJob and once for DestroyJob, and DestroyJob has to call it separately on each way out. BandOut also carries the whole raw raster path inline, from size arithmetic and the buffer check to pixel packing, and it repeats the command that opens a band. Releasing a job should be defined in one place and happen on every exit, and the raw path should read as separate steps. The bytes sent, write sizes, result codes and release order must stay exactly as they are.

I start with who owns the job object. Today the destructor of Start frees kjlModule, frees compressModule and calls GlobalFree on the job, unless done is set. Right below it, Release does the same three things in the same order. If OutputJob ever gains another resource, both copies have to change, and forgetting one of them leaks only on the path that is exercised less often.

The done flag adds a second rule to remember. InitJob stores the pointer in *out and then sets s.done, and only the pair of statements together is correct. If the first ran without the second, the caller would get a pointer to a freed block. DestroyJob has a similar burden, because it calls Release once on the error return and once after the flush. A new early return there would have to repeat the call.

The cleanest fix is to let the type carry the rule. A std::unique_ptr with a small deleter frees the two modules and then the block, and both InitJob and DestroyJob can use it. I considered simply calling Release from the destructor of Start, which would remove the duplicated body. It would leave the done flag and the two calls in DestroyJob, though, so it would solve only half of the problem. The standard header memory is the only new include, and the deleter has no state.

The release order matters, so I check it. The destructor of Start frees lp, pt and res first and the job last. With the owner as a member, the destructor body still runs first and frees those three, and the members are destroyed after the body. The job therefore still goes last. Inside the deleter the order stays kjlModule, compressModule, block, and the null tests on the modules stay too, because a job that fails early holds neither of them yet.

Take an InitJob call in which the job-language module loads and the compression module does not. Under the present lines done is false and job is set, so the destructor frees kjlModule, skips the null compressModule and frees the block. Under the new lines the early return destroys the owner, which does the same three steps, and the caller still gets KLBAND_ERR_LOAD. On success, release() hands the pointer to *out and empties the owner, so nothing is freed.

In DestroyJob the owner takes the job right after the null check. The end entry comes from kjlModule, so that module must stay loaded while end runs, and it does, because the owner is destroyed only when the function returns. The return expression calls FlushPrinter before any local is destroyed, so the flush still comes before the release. The local ch is a copy of the channel pointer, and the deleter does not touch the channel.

BandOut is the other awkward part. Its raw branch computes the size of the drawn rectangle, writes three commands, decides whether the pixels lie inside the buffer, converts four-byte pixels to three bytes in runs of at most 256, and closes the image. All of this sits in one block with a loop nested three deep. The white fallback is tested three times per pixel, once for each byte, which hides the fact that the choice is made once for the whole rectangle.

I split this along the seams that already exist. One function answers whether the rectangle lies inside the buffer, one sends a row, and one writes the raw band as a whole. The row function receives either the address of its first pixel or a null pointer, and null means white. The literals 4, 3 and 256 get names, because 4 and 3 each appear in several expressions that have to agree with each other.

The command that selects the band, with the template ending in lbaI, is written identically in the raw branch and in the display-list branch. It gets one small function that both call. I leave the rest of the display-list branch where it is, because it is short and its conditions on piece are easiest to follow next to each other. Moving it would only make the change larger.

One condition does change its form. The present inside expression is also true when w or h is 0, which avoids checking a rectangle that has no pixels. I leave that case out of the new check. With a width of 0 the row function writes nothing, and with a height of 0 it is not called, so the answer has no effect on the output. For example, a rectangle with left 50 and right 20 has width 0. It still announces 0 bytes and still sends the closing command, whatever the check says.

For an ordinary case, take band 3 with left 10, top 5, right 310 and bottom 7, a row length of 1240 bytes and a data length of 8680. The size is 300 by 2, so 1800 bytes are announced. The right edge needs 310 times 4, which is 1240 bytes and just fits, and the bottom edge needs 7 times 1240, which is 8680 and also just fits. Both the present and the new lines send each row as a write of 768 bytes followed by one of 132 bytes.

If the data length in that example drops to 8679, the check fails. The present lines then write 0xFF for all 1800 bytes, and the new lines do the same, because every row gets a null pointer. I keep this all-or-nothing rule on purpose. Sending the part of the rectangle that does fit would be a change in what is printed, and this work is meant to change structure only. The announced count matches the bytes sent in both cases.

I also keep ignoring the results of the individual writes, as the present lines do with their void casts. The comment in DestroyJob explains that a port write that failed anywhere in the job shows up in the final flush, so that is where the failure is reported. The pointer types that callers bind to stay valid because no entry changes its signature. The raw branch still returns KLBAND_OK when drawn or buffer is null, and it writes nothing then.

A test should record every write to the channel and compare the whole sequence, not only the joined bytes. Useful widths are 0, 1, 256, 257 and 300, since 256 is the boundary between one write and two. The rectangles should include the exact fit above, the one that is a byte short, and one with a null pData. On the ownership side, the platform's count of live blocks should return to its starting value after a failed InitJob, and after DestroyJob both when the end entry succeeds and when it fails.

@@ -2,6 +2,7 @@
 // opening lines and the KPL job setup), InitPage, BandOut (raw bands as raster
 // images, display-list blocks as counted data), NextPage and DestroyJob.
 #include <cstring>
+#include <memory>
 
 #include "bands_internal.h"
 #include "kl/bytes.h"
@@ -16,28 +17,74 @@
 constexpr WORD kSecondPageMark = 0x2000;  // +428 bit 13
 constexpr DWORD kJobFlagsAt = 428;
 
-// What InitJob holds while it works; whatever is still held on a failure is released.
-struct Start {
-  OutputJob* job = nullptr;
-  HMODULE res = nullptr;
-  void* lp = nullptr;
-  void* pt = nullptr;
-  bool done = false;
-  ~Start() {
-    if (lp) KLFreeResource(lp);
-    if (pt) KLFreeResource(pt);
-    if (res) KLFreeResDLL(res);
-    if (done || !job) return;
+// Gives a job object back: the modules it holds, then its block.
+struct JobRelease {
+  void operator()(OutputJob* job) const {
     if (job->kjlModule) FreeLibrary(job->kjlModule);
     if (job->compressModule) FreeLibrary(job->compressModule);
     GlobalFree(job);
   }
 };
+using JobOwner = std::unique_ptr<OutputJob, JobRelease>;
 
-void Release(OutputJob* job) {
-  if (job->kjlModule) FreeLibrary(job->kjlModule);
-  if (job->compressModule) FreeLibrary(job->compressModule);
-  GlobalFree(job);
+// What InitJob holds while it works; whatever is still held at its end is released,
+// the job last.
+struct Start {
+  JobOwner job;
+  HMODULE res = nullptr;
+  void* lp = nullptr;
+  void* pt = nullptr;
+  ~Start() {
+    if (lp) KLFreeResource(lp);
+    if (pt) KLFreeResource(pt);
+    if (res) KLFreeResDLL(res);
+  }
+};
+
+constexpr LONG kBufferPixel = 4;  // bytes of a pixel in the band's buffer
+constexpr LONG kSentPixel = 3;    // bytes of a pixel as sent: the first three of the four
+constexpr LONG kRunPixels = 256;  // most pixels sent in one write
+
+// The command in front of a band's data, raw or display list.
+void SelectBand(OutputChannel* ch, const BandHeader& header) {
+  (void)ch->Printf(ch, GS "0;%d;1;1lbaI", static_cast<DWORD>(header.wBand));
+}
+
+// True when the drawn pixels lie inside the band's buffer: rows within its length,
+// columns within its row.
+bool InsideBuffer(const RECT& drawn, const BandBuffer& buffer, DWORD length) {
+  return buffer.pData && drawn.left >= 0 && drawn.top >= 0 &&
+         static_cast<unsigned long long>(drawn.right) * kBufferPixel <= buffer.dwRowBytes &&
+         static_cast<unsigned long long>(drawn.bottom) * buffer.dwRowBytes <= length;
+}
+
+// One row of w pixels from px; without px the row is white, so that the byte count
+// stays as announced.
+void SendRow(OutputChannel* ch, const BYTE* px, LONG w) {
+  BYTE run[kSentPixel * kRunPixels];
+  if (!px) std::memset(run, 0xFF, sizeof run);
+  for (LONG x = 0; x < w;) {
+    const LONG n = w - x < kRunPixels ? w - x : kRunPixels;
+    for (LONG i = 0; px && i < n; ++i) std::memcpy(run + kSentPixel * i, px + kBufferPixel * (x + i), kSentPixel);
+    (void)ch->WriteBYTE(ch, run, static_cast<DWORD>(kSentPixel * n));
+    x += n;
+  }
+}
+
+// A raw band's drawn rectangle as a raster image.
+void SendRawBand(OutputChannel* ch, const RECT& drawn, const BandBuffer& buffer, const BandHeader& header) {
+  // A rectangle turned inside out has nothing drawn.
+  const LONG w = drawn.right > drawn.left ? drawn.right - drawn.left : 0;
+  const LONG h = drawn.bottom > drawn.top ? drawn.bottom - drawn.top : 0;
+  SelectBand(ch, header);
+  (void)ch->Printf(ch, GS "2;102;%l;%l;%l;%l;%l;%ldcrI", 0L, 0L, drawn.left, drawn.top, w, h);
+  (void)ch->Printf(ch, GS "%l;%dcu{I", w * h * kSentPixel, static_cast<DWORD>(h));
+  const bool inside = InsideBuffer(drawn, buffer, header.dwLength);
+  for (LONG y = 0; y < h; ++y) {
+    const size_t at = static_cast<size_t>(drawn.top + y) * buffer.dwRowBytes + kBufferPixel * drawn.left;
+    SendRow(ch, inside ? buffer.pData + at : nullptr, w);
+  }
+  (void)ch->WriteStr(ch, GS "ecrI");
 }
 
 const JobSettings& Settings(const OutputJob* job) { return *reinterpret_cast<const JobSettings*>(job->settings); }
@@ -47,9 +94,9 @@
 extern "C" LONG InitJob(OutputJob** out, const void* settings, OutputChannel* channel) {
   if (!out || !settings || !channel) return KLBAND_ERR_LOAD;
   Start s;
-  s.job = static_cast<OutputJob*>(GlobalAlloc(GPTR, sizeof(OutputJob)));
+  s.job.reset(static_cast<OutputJob*>(GlobalAlloc(GPTR, sizeof(OutputJob))));
   if (!s.job) return KLBAND_ERR_MEMORY;
-  OutputJob* job = s.job;
+  OutputJob* job = s.job.get();
   job->channel = channel;
   job->ops = channel;
   std::memcpy(job->settings, settings, sizeof job->settings);
@@ -78,8 +125,7 @@
   if (!init(&params)) return KLBAND_ERR_LOAD;
 
   bands::JobSetup(job, static_cast<const LogPrinter*>(s.lp), static_cast<const PaperTable*>(s.pt));
-  *out = job;
-  s.done = true;
+  *out = s.job.release();
   return KLBAND_OK;
 }
 
@@ -106,42 +152,13 @@
   OutputChannel* ch = job->ops;
   const BYTE kind = static_cast<BYTE>(header->wCode >> 8), piece = static_cast<BYTE>(header->wCode);
   if (kind == KLBAND_KIND_RAW) {
-    if (!drawn || !buffer) return KLBAND_OK;
-    // A rectangle turned inside out has nothing drawn.
-    const LONG w = drawn->right > drawn->left ? drawn->right - drawn->left : 0;
-    const LONG h = drawn->bottom > drawn->top ? drawn->bottom - drawn->top : 0;
-    (void)ch->Printf(ch, GS "0;%d;1;1lbaI", static_cast<DWORD>(header->wBand));
-    (void)ch->Printf(ch, GS "2;102;%l;%l;%l;%l;%l;%ldcrI", 0L, 0L, drawn->left, drawn->top, w, h);
-    (void)ch->Printf(ch, GS "%l;%dcu{I", w * h * 3, static_cast<DWORD>(h));
-    // The pixels must lie inside the band's buffer: rows within its length, columns
-    // within its row.
-    const DWORD rowBytes = buffer->dwRowBytes;
-    const bool inside = w == 0 || h == 0 ||
-                        (buffer->pData && drawn->left >= 0 && drawn->top >= 0 &&
-                         static_cast<unsigned long long>(drawn->right) * 4 <= rowBytes &&
-                         static_cast<unsigned long long>(drawn->bottom) * rowBytes <= header->dwLength);
-    BYTE row[3 * 256];
-    for (LONG y = 0; y < h; ++y) {
-      const BYTE* px = inside ? buffer->pData + static_cast<size_t>(drawn->top + y) * rowBytes + 4 * drawn->left : nullptr;
-      for (LONG x = 0; x < w;) {
-        const LONG n = w - x < 256 ? w - x : 256;
-        for (LONG i = 0; i < n; ++i) {
-          // Outside the buffer the pixels are white: the byte count stays as announced.
-          row[3 * i] = px ? px[4 * (x + i)] : 0xFF;
-          row[3 * i + 1] = px ? px[4 * (x + i) + 1] : 0xFF;
-          row[3 * i + 2] = px ? px[4 * (x + i) + 2] : 0xFF;
-        }
-        (void)ch->WriteBYTE(ch, row, static_cast<DWORD>(3 * n));
-        x += n;
-      }
-    }
-    (void)ch->WriteStr(ch, GS "ecrI");
+    if (drawn && buffer) SendRawBand(ch, *drawn, *buffer, *header);
     return KLBAND_OK;
   }
   if (kind == KLBAND_KIND_LIST || kind == KLBAND_KIND_LIST3 || kind == KLBAND_KIND_LIST4) {
     if (header->dwLength == 0) return KLBAND_OK;
     if (piece & KLBAND_PIECE_FIRST) {
-      (void)ch->Printf(ch, GS "0;%d;1;1lbaI", static_cast<DWORD>(header->wBand));
+      SelectBand(ch, *header);
       (void)ch->Printf(ch, GS "%l;0;0cdb{I", header->dwLength);
     }
     if (((piece & KLBAND_PIECE_LAST) || piece == 0) && buffer && buffer->pData)
@@ -160,19 +177,15 @@
 
 extern "C" LONG DestroyJob(OutputJob* job) {
   if (!job) return KLBAND_ERR_END;
+  const JobOwner owner(job);  // gives the job back on every way out
   OutputChannel* ch = job->ops;
   auto end = reinterpret_cast<SendKJLEndDocCommandsProc>(GetProcAddress(job->kjlModule, KJL_NAME_SEND_END_DOC));
   KjlDocParams params{ch, reinterpret_cast<JobSettings*>(job->settings), ch->Printf, ch->WriteStr, nullptr, nullptr,
                       KJL_NO_FORM};
-  if (!end || !end(&params)) {
-    Release(job);
-    return KLBAND_ERR_END;
-  }
+  if (!end || !end(&params)) return KLBAND_ERR_END;
   // A port write that failed anywhere in the job is its end's failure too: the
   // channel's good bit is gone for good, and the flush says so.
-  const DWORD flushed = ch->FlushPrinter(ch);
-  Release(job);
-  return flushed == 1 ? KLBAND_OK : KLBAND_ERR_END;
+  return ch->FlushPrinter(ch) == 1 ? KLBAND_OK : KLBAND_ERR_END;
 }
 
 extern "C" LONG ResetJob(DWORD a, DWORD b, DWORD c) {
